The functions that derive an asset's register figures promise not to throw, yet their own Currency arithmetic can. An absurd amount in a damaged file pushes a sum or difference out of range. A stored rate that is not a number has no Currency value. Either way the exception reaches the register window or the printout.

When this arithmetic leaves the range, the totals should still come back with a value that is plainly absurd. The declining switch year and the improvement of a year should give their usual "cannot tell" answers. Results for ordinary assets must stay exactly as they are.

The contract of these functions is that they are pure and that nothing in them throws. The present lines do not keep it. `Currency` throws `ECurrencyOverflow` when a sum or a difference leaves its 64-bit range, and its constructor from a double throws `EConvertError` for a value that is out of range or not a number. The register figures, the switch year and the improvement all use these operations with no handler around them.

Amounts typed by a user in good faith never get near 922 337 203 685 477.5807, the top of the range. The realistic source is a damaged file, where a stored amount or a stored rate can be any bit pattern. That is also when the user most needs the register to open, because it is probably where the bad asset gets noticed. The register's list, the asset window and the printouts all call these functions, so an escaping exception hits the user in several places.

I first consider one handler around each public function, but the functions differ in what they can say. `DecliningSwitchYear` already returns 0 where no year switches, and `ImprovementOfYear` already returns none where the value changed for another reason. `AssetRegisterFiguresOf` returns plain amounts and has no field for "not known". A handler around the whole of it would throw away the sums and month lists already collected, and I would have to invent an answer such as zeros, which looks like a healthy asset.

For the register figures I therefore hold a sum or difference at the end of the range it passes. A depreciation of 922 trillion is obviously wrong to anyone reading the register, while the listed months remain available to show where it comes from. Two small helpers, `HeldSum` and `HeldDifference`, do the ordinary `Currency` operation and substitute the range end only on `ECurrencyOverflow`. Every result that fits is the same exact result as before.

The direction of the overflow follows from the first operand. A sum can leave the range only when both amounts have the same sign, so the sign of either tells which end was passed. A difference can leave it only when the first amount is negative and the second positive, or when the first is zero or positive and the second negative. Zero less the lowest amount passes the upper end, so zero has to count with the positive amounts, and the `a < Currency()` test does that.

Take a liquidated asset with prior depreciation of 900 000 000 000 000 and a plan year that charges 50 000 000 000 000. At present `figures.Depreciated += charged` throws, because 950 000 000 000 000 is above the range. With the held sum, `Depreciated` becomes 922 337 203 685 477.5807. If the gross value is 100 000, `Left` becomes -922 337 203 585 477.5807, so `Depreciated` and `Left` still add up to the gross value.

The unbooked sums of an asset in use get the same treatment: the overall one, the one of the asked year and the one kept by year. A positive sum held at the upper end cannot turn into zero, which matters because the register decides from `NotYetBooked` being non-zero whether to mention unbooked months. One limit of holding is that a later negative amount starts from the held value and not from the true one. I accept that, since the figure is already meaningless by then and only has to stay visibly so.

`DecliningSwitchYear` must not use the held sum. If the running `charged` stopped at the upper end, `gross - charged` would be hugely negative for the following years, the declining charge would fall below the linear one, and the function would name a switch the plan never makes. When that sum overflows, the net value at the start of any later year is unknown, so the function returns 0. The years before that point have been checked by then, so a real earlier switch is still found.

A bad rate in one year is a milder problem than a lost running sum. The plan's other years can still be judged, because the base of a later year depends on what was charged and not on the rate of the year before. The comparison therefore goes into its own function, `DecliningBelowLinear`, which answers false when either product cannot be formed. It catches `EConvertError`, which covers the double conversion and, as the base class of `ECurrencyOverflow`, the range errors of the arithmetic as well. Such a year is then treated like one without a known rate: it is passed over, but its charges still count.

For example, take a value of 10000 where 2018 charges 4000 with a stored rate that is not a number, 2019 charges 2400 and 2020 charges 2000, the last two years at 20 % with multiplier 2. Today `Currency(basis.Rate->Rate)` throws on 2018 and there is no answer, provided the rate is handed over as stored. Under the new lines 2018 is skipped. For 2019 the base is 6000 and the declining charge 2400, which is not below 2000. For 2020 the base is 3600 and the charge 1440, which is below 2000, so the function returns 2020.

While there, I read the year's charged total once and use it both for the check that the year charges anything and for the running sum. The order of the conditions changes, but all of them must still hold together, so which year is returned does not change.

For `ImprovementOfYear` the none answer on overflow is more than a fallback, because it is what exact arithmetic would give. If the growth of the gross value is too large to hold, it exceeds any improvement and the result would be below zero. If the growth is too negative to hold, the result would be above the whole improvement. The existing test rejects both. With an improvement of 5000, a value of 15000 now and a damaged -922 337 203 685 477 for the year, the inner subtraction throws today, and it gives none under the new lines.

I rely on the asset's and the plan's own totals, such as `GetGrossValue` and `GetChargedTotal`, being documented as not throwing. Whether that holds for amounts near the range end still has to be checked in those classes, and it is a separate matter from the arithmetic here. I also leave alone the idea of rethrowing with the asset's name in the message, because callers are told that nothing is thrown and probably have no handler for it.

Tests should pin the liquidated asset above, with `Depreciated` at the upper end and `Left` following from it, and an asset in use whose unbooked months overflow while `NotYetBooked` stays non-zero. For the declining method they should cover a year whose rate is not a number followed by a real switch, and a plan whose charges overflow the running sum, which must give 0 and not a later year. A damaged year value should give no improvement. The existing expectation of 2020 for a healthy declining plan should hold unchanged.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+
+// The end of Currency's range on the amount's side of zero, zero counting as positive.
+Currency RangeEndOf(Currency amount) {
+  return Currency::FromRaw(amount < Currency() ? INT64_MIN : INT64_MAX);
+}
+
+// The register shows its figures whatever a damaged file holds, so a sum or difference that would
+// leave Currency's range is held at the end it passes, an amount plainly absurd, and nothing is
+// thrown. Within the range both are exact.
+Currency HeldSum(Currency a, Currency b) {
+  try {
+    return a + b;
+  } catch (const ECurrencyOverflow&) {
+    // Only two amounts of one sign leave the range, so the first tells the end passed.
+    return RangeEndOf(a);
+  }
+}
+
+Currency HeldDifference(Currency a, Currency b) {
+  try {
+    return a - b;
+  } catch (const ECurrencyOverflow&) {
+    // The second amount is then on the other side of zero and moves the first further out.
+    return RangeEndOf(a);
+  }
+}
 
 // The month of the last booked charge up to the year's end and the charges
 // of the plan up to then not booked yet, of an asset in use.
@@ -61,9 +87,10 @@
           figures.BookedThroughMonth = monthNo;
         }
       } else if (!month->Booked && !amount.IsZero() && asset.ChargesMonth(number, monthNo)) {
-        figures.NotYetBooked += amount;
+        // A held sum of charges is never zero, so the register still says that months are left out.
+        figures.NotYetBooked = HeldSum(figures.NotYetBooked, amount);
         if (number == year) {
-          figures.NotYetBookedInYear += amount;
+          figures.NotYetBookedInYear = HeldSum(figures.NotYetBookedInYear, amount);
         }
         auto& byYear = figures.NotYetBookedByYear;
         const auto of = std::find_if(byYear.begin(), byYear.end(),
@@ -71,7 +98,7 @@
         if (of == byYear.end()) {
           byYear.push_back({number, amount});
         } else {
-          of->Amount += amount;
+          of->Amount = HeldSum(of->Amount, amount);
         }
       }
     }
@@ -91,7 +118,7 @@
   if (!asset.Liquidated) {
     figures.YearCharges = year == UINT32_MAX ? Currency() : asset.GetBookedDepreciation(year);
     figures.Depreciated = year == UINT32_MAX ? asset.GetDepreciationTotal() : asset.GetDepreciationTotalTo(year);
-    figures.Left = asset.GetGrossValue() - figures.Depreciated;
+    figures.Left = HeldDifference(asset.GetGrossValue(), figures.Depreciated);
     if (year != UINT32_MAX) {
       NoteBookedSoFar(asset, year, figures);
     }
@@ -107,9 +134,9 @@
         continue;
       }
       const Currency charged = planYear->GetChargedTotal();
-      figures.Depreciated += charged;
+      figures.Depreciated = HeldSum(figures.Depreciated, charged);
       if (number == year) {
-        figures.YearCharges += charged;
+        figures.YearCharges = HeldSum(figures.YearCharges, charged);
       }
       if (planYear->Months == nullptr) {
         continue;
@@ -124,7 +151,7 @@
       }
     }
   }
-  figures.Left = asset.GetGrossValue() - figures.Depreciated;
+  figures.Left = HeldDifference(asset.GetGrossValue(), figures.Depreciated);
   for (const TBookedMonth& month : MonthsBookedAfterLiquidation(asset)) {
     if (month.Year <= year) {
       figures.BookedAfterSale.push_back(month);
@@ -312,6 +339,24 @@
   return runs;
 }
 
+namespace {
+
+// Whether a year's declining charge is below its linear one, for its gross value, the depreciation
+// before it and its rate. False where the two charges cannot be formed: a damaged file's rate may
+// be no number, or give a charge outside Currency's range.
+bool DecliningBelowLinear(Currency gross, Currency charged, const TRateSetting& setting) {
+  try {
+    const Currency linear = RoundedProduct(gross, Currency(setting.Rate));
+    const Currency declining = RoundedProduct(gross - charged, Currency(setting.Rate * setting.Multiplier));
+    return declining < linear;
+  } catch (const EConvertError&) {
+    // The base of ECurrencyOverflow too, so this takes the conversions and the arithmetic alike.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Returns the first charged year in which the declining charge is below the linear one, or 0 for
 // none. For a value of 10000 at 20% with multiplier 2, the linear charge is 2000 and the declining
 // ones are 4000, 2400 and 1440, so the third year is returned. Equal charges do not count as a
@@ -329,17 +374,21 @@
   Currency charged = asset.PriorDepreciation;
   for (const TDepreciationYear* year : years) {
     const TYearBasis basis = YearBasisOf(*year);
-    if (basis.Rate) {
-      const Currency gross = basis.GrossValue.value_or(asset.GetGrossValue());
-      const Currency linear = RoundedProduct(gross, Currency(basis.Rate->Rate));
-      const Currency declining = RoundedProduct(gross - charged, Currency(basis.Rate->Rate * basis.Rate->Multiplier));
-      if (declining < linear && year->GetChargedTotal() > Currency()) {
-        return year->Year;
-      }
-    }
-    // Years without a known rate are added too, since the declining base of later years is what
-    // remains after every earlier charge.
-    charged += year->GetChargedTotal();
+    const Currency chargedInYear = year->GetChargedTotal();
+    if (basis.Rate && chargedInYear > Currency() &&
+        DecliningBelowLinear(basis.GrossValue.value_or(asset.GetGrossValue()), charged, *basis.Rate)) {
+      return year->Year;
+    }
+    // Years without a known or usable rate are added too, since the declining base of later years
+    // is what remains after every earlier charge.
+    try {
+      charged += chargedInYear;
+    } catch (const ECurrencyOverflow&) {
+      // Not held at the end of the range as the register's figures are: the base of every later
+      // year would then be far too low and name a switch the plan does not make. Without the sum
+      // no later year can be told.
+      return 0;
+    }
   }
   return 0;
 }
@@ -353,11 +402,17 @@
   if (!year.GrossValue) {
     return improvement;
   }
-  const Currency then = improvement - (asset.GetGrossValue() - *year.GrossValue);
-  if (then < Currency() || then > improvement) {
+  try {
+    const Currency then = improvement - (asset.GetGrossValue() - *year.GrossValue);
+    if (then < Currency() || then > improvement) {
+      return std::nullopt;
+    }
+    return then;
+  } catch (const ECurrencyOverflow&) {
+    // A difference too large for Currency is larger than any improvement, and one too far below
+    // zero would leave more than the whole improvement: the test above refuses both.
     return std::nullopt;
   }
-  return then;
 }
 
 }  // namespace Zkdataspace
